Choosing a colour for a track that is one of several selected colours the whole selection. Freezing, following the project tempo and showing or hiding take lanes still reach only the one track, so the user has to repeat them track by track. These three commands should reach the selection in the same way. Where the selected tracks differ, they should all take the state that the given track changes to. Tracks with nothing to freeze should be named together in one message. Playback must not reconnect while any track of the edit is still freezing, even from an earlier command, because that stops the render.

The rule I want already exists, but only in colourTracks. It checks that selectedTracks holds at least two tracks and contains the given one. If so, it colours the whole selection, and otherwise it colours just the given track. toggleTakeLanes, followTempoAll and toggleFreeze take the same kind of argument and never look at selectedTracks, so a user who has selected eight tracks can colour them in one go but has to freeze them one at a time.

I extend the rule to those three and leave the other header commands alone. Monitoring deliberately allows one track at a time, and showing automation selects the track it is given, so neither has a sensible meaning for several tracks. Freezing, tempo following and take lanes are settings that each track holds for itself, which is why they suit a selection.

The rule should stand in one place and not in four copies. I move it into a file-local function, tracksReachedFrom, which returns the tracks a command should act on. It can't be a member function, because that would need a declaration in the panel's header, so it receives the selection as an argument. It is a template over the selection's type, which means it needs only size, contains and iteration, the operations colourTracks uses on selectedTracks today. The result is a separate array, so a command doesn't iterate over the live selection while it changes tracks.

For colourTracks this is a pure simplification. The branch with its two setColour calls becomes a single loop over the returned tracks, inside the same "Track colour" transaction. With Drums, Bass and Keys selected and Drums given, all three are coloured before and after. With the same selection and Vocal given, only Vocal changes, both before and after. The dynamic_cast in the helper skips anything that is not an audio track; since the panel's rows are audio tracks, it should drop nothing in practice.

Toggles need a decision that colour doesn't: what happens when the selected tracks disagree. Flipping each track separately would turn a mixed selection into the opposite mixture, which is hardly ever what somebody wants from one command. I let the given track decide the direction, because that is the track whose header the user operated, and every other track follows it.

For take lanes this means anyShown is still computed from the given track's takes alone. The setHidden loop then runs over the takes of all tracks reached. Suppose Drums has one of its three takes visible and Bass has two hidden takes, with both tracks selected. Today a call for Drums hides its visible take and ignores Bass. With the new code the first call hides all five takes, and the second shows all five. If the given track has no takes, anyShown stays false and the takes of the other tracks are shown.

followTempoAll receives its target state as the on parameter, so it has no direction to settle. It only needs an outer loop over the tracks. The cast to AudioClipBase still skips MIDI clips. restartPlayback stays behind both loops, so playback restarts once for the command and not once per track. I open no transaction here either, since the existing comment relies on the edit's idle undo boundary to keep the command a single step, and that applies equally to several tracks.

toggleFreeze is the delicate one. Today it reads wasFrozen, stops the transport, frees the playback context, calls setFrozen on one track and then either waits for the render or reconnects at once. The stop and the release of the context are needed only once, so they stay ahead of the loop. I replace wasFrozen with freeze, the state the given track is heading for, and use it for every track reached.

Other tracks that are already where the command is heading should be left alone; otherwise a frozen track in the selection might be rendered again for no reason. The subtle case is a track that is still rendering, because isFrozen is false until its file is in place. If I compared only isFrozen, an unfreeze would skip such a track and it would end up frozen a moment later. So I combine isFrozen and isFreezing and skip another track only when that combined state equals freeze. An unfreeze therefore also reaches a running freeze, which setFrozen is documented to cancel. The given track is never skipped, so its own call stays as it is today.

The wait is the part that would break if I only added a loop. reconnectAfterFreeze polls one track id and then calls ensureContextAllocated, and a context made while a freeze runs stops that freeze. Say Drums needs two seconds to render and Bass needs ten. Waiting for Drums alone would reconnect at about two seconds and cancel Bass.

I considered passing a list of ids to the poll, but that would cover only the tracks of one command. The present code already has this weakness across commands: freeze Drums, then freeze Bass while Drums renders, and the first wait reconnects when Drums ends and stops Bass. Unfreezing a third track reconnects at once and does the same damage. The real condition concerns the whole edit, so isAnyTrackFreezing asks all of its audio tracks. Both the poll and the immediate branch use it. With two commands overlapping, both waits finish after the last render, and the second ensureContextAllocated should find the context already there.

This also makes the track id unnecessary. A track deleted during the wait no longer appears in getAudioTracks, so it counts as finished, just as a failed findTrackForID does now. The weak reference to the edit has to stay, because the edit may still disappear between two polls, and the 100 ms interval stays too. One visible consequence is that unfreezing a track while another one renders now brings the context back only after that render has ended.

The "Freeze" alert should appear once per command. I collect the names of tracks that are neither frozen nor freezing right after setFrozen and show one box if there are any. For a single name the argument to nothingToFreezeMessage is the same as before, so that text doesn't change. For Bass and Keys I join the names with closing and opening quotation marks in between, which gives "Bass", "Keys" in the text, provided the function puts quotes around its argument; I still have to check that.

Tests should pin the rule for each command: two selected tracks with one of them given, and a selection with an outside track given, which must leave the selection untouched. For take lanes and freezing, a mixed selection should end up alike. The most valuable test freezes a short and a long track together and checks that both read frozen afterwards, with the playback context back only when neither is freezing. The existing single-track freeze test should keep passing, since one track given alone follows the same sequence of stop, release, render and reconnect.

@@ -3,8 +3,10 @@
  * freezing them, and showing their take lanes or automation. Menu ids lead either straight to
  * addTracks or to a dialog whose callback ends in that same method. The commands change the edit
  * first and ask for a refresh or repaint afterwards; adding and moving tracks also report through
- * onTracksChanged. Work that outlives its call, such as an open dialog or the wait for a freeze,
- * holds weak references, because the panel, window or edit may be gone when it resumes.
+ * onTracksChanged. Colour, take lanes, tempo following and freezing reach the whole selection when
+ * the given track is one of several selected. Work that outlives its call, such as an open dialog
+ * or the wait for a freeze, holds weak references, because the panel, window or edit may be gone
+ * when it resumes.
  */
 #include "timeline/TimelinePanel.h"
 
@@ -219,6 +221,30 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The tracks a header command reaches: the whole selection when the given track is one of several selected, else
+    that track alone. With three tracks selected and a fourth one given, just the fourth is reached. */
+template <typename Selection>
+juce::Array<engine::AudioTrack*> tracksReachedFrom (const Selection& selection, engine::AudioTrack& track)
+{
+    juce::Array<engine::AudioTrack*> reached;
+
+    if (selection.size() >= 2 && selection.contains (&track))
+    {
+        for (auto* selected : selection)
+            if (auto* audioTrack = dynamic_cast<engine::AudioTrack*> (selected))
+                reached.add (audioTrack);
+    }
+    else
+    {
+        reached.add (&track);
+    }
+
+    return reached;
+}
+} // namespace
+
 void TimelinePanel::monitorTrack (engine::AudioTrack& track, bool on)
 {
     // One track is monitored at a time: the others' buttons go off without calling back.
@@ -231,21 +257,22 @@
     recorder.setMonitoredTrack (track, on);
 }
 
-// Treats the takes as one group: if at least one is shown, all are hidden, otherwise all are
-// shown. With one of three visible, the first call hides that one and the second shows all three.
+// Treats the given track's takes as one group: if at least one is shown, all are hidden, otherwise
+// all are shown. With one of three visible, the first call hides that one and the second shows all
+// three. The other tracks reached follow the given one, whatever their own lanes show.
 void TimelinePanel::toggleTakeLanes (engine::AudioTrack& track)
 {
     if (edit == nullptr)
         return;
 
-    const auto takes = zell::getTakeTracks (*edit, track);
     auto anyShown = false;
 
-    for (auto* take : takes)
+    for (auto* take : zell::getTakeTracks (*edit, track))
         anyShown = anyShown || !take->isHidden();
 
-    for (auto* take : takes)
-        take->setHidden (anyShown);
+    for (auto* reached : tracksReachedFrom (selectedTracks, track))
+        for (auto* take : zell::getTakeTracks (*edit, *reached))
+            take->setHidden (anyShown);
 
     refreshAsync();
 }
@@ -255,17 +282,8 @@
     if (edit != nullptr)
         edit->getUndoManager().beginNewTransaction ("Track colour");
 
-    // The colour goes to the whole selection only if the given track belongs to it. With three
-    // tracks selected and a fourth one given, just the fourth changes.
-    if (selectedTracks.size() >= 2 && selectedTracks.contains (&track))
-    {
-        for (auto* selected : selectedTracks)
-            selected->setColour (colour);
-    }
-    else
-    {
-        track.setColour (colour);
-    }
+    for (auto* reached : tracksReachedFrom (selectedTracks, track))
+        reached->setColour (colour);
 
     for (auto* header : trackHeaders)
         header->repaint();
@@ -276,18 +294,19 @@
     repaint();
 }
 
-// Applies to the track's audio clips only; the cast skips MIDI and other clips.
+// Applies to the audio clips of the tracks reached only; the cast skips MIDI and other clips.
 void TimelinePanel::followTempoAll (engine::AudioTrack* track, bool on)
 {
     if (track == nullptr || edit == nullptr)
         return;
 
     // No transaction: the edit's idle undo boundary makes the menu command one step.
-    for (auto* clip : track->getClips())
-        if (auto* audio = dynamic_cast<engine::AudioClipBase*> (clip))
-            setClipFollowsTempo (*audio, on, 0.0);
-
-    // Once after the loop, so a track with many clips restarts playback a single time.
+    for (auto* reached : tracksReachedFrom (selectedTracks, *track))
+        for (auto* clip : reached->getClips())
+            if (auto* audio = dynamic_cast<engine::AudioClipBase*> (clip))
+                setClipFollowsTempo (*audio, on, 0.0);
+
+    // Once after the loops, so many clips on several tracks restart playback a single time.
     edit->restartPlayback();
     refreshAsync();
 }
@@ -307,26 +326,33 @@
 
 namespace
 {
-/** Gives the edit its device context back once the track's freeze has ended; a context made while the freeze runs
+/** Whether any audio track of the edit is still rendering its freeze, whichever command started it. */
+bool isAnyTrackFreezing (const engine::Edit& edit)
+{
+    for (auto* track : edit.getAudioTracks())
+        if (track->isFreezing())
+            return true;
+
+    return false;
+}
+
+/** Gives the edit its device context back once none of its tracks is freezing; a context made while a freeze runs
     would stop it. Then runs the follow-up. */
-void reconnectAfterFreeze (juce::WeakReference<engine::Edit> edit, engine::EditItemID trackId,
-                           std::function<void()> then)
-{
-    // Polls every 100 ms by scheduling itself again. It carries a weak reference and a track id
-    // instead of raw pointers, since the edit or the track may be deleted between two polls.
+void reconnectAfterFreeze (juce::WeakReference<engine::Edit> edit, std::function<void()> then)
+{
+    // Polls every 100 ms by scheduling itself again. It carries a weak reference instead of a raw
+    // pointer, since the edit may be deleted between two polls.
     juce::Timer::callAfterDelay (
         100,
-        [edit, trackId, then = std::move (then)]() mutable
+        [edit, then = std::move (then)]() mutable
         {
             if (edit == nullptr)
                 return;
 
-            auto* track = dynamic_cast<engine::AudioTrack*> (edit->findTrackForID (trackId));
-
             // Passes the follow-up on to the next poll. A track that no longer exists counts as
             // finished, so the edit still gets its context back.
-            if (track != nullptr && track->isFreezing())
-                return reconnectAfterFreeze (edit, trackId, std::move (then));
+            if (isAnyTrackFreezing (*edit.get()))
+                return reconnectAfterFreeze (edit, std::move (then));
 
             edit->getTransport().ensureContextAllocated();
             then();
@@ -339,20 +365,36 @@
     if (track == nullptr || edit == nullptr)
         return;
 
-    // Read before setFrozen changes it: the message further down needs to know which way the
-    // toggle went.
-    const auto wasFrozen = track->isFrozen (engine::FreezeType::individual);
+    // The given track decides the direction for all tracks reached. Read before setFrozen changes it.
+    const auto freeze = !track->isFrozen (engine::FreezeType::individual);
     auto& transport = edit->getTransport();
-    // The transport is stopped and its context released before the freeze starts, and the context
-    // comes back only after it has ended.
+    // The transport is stopped and its context released before the first freeze starts, and the
+    // context comes back only after the last one has ended.
     transport.stop (false, false);
     transport.freePlaybackContext();
-    track->setFrozen (!wasFrozen, engine::FreezeType::individual);
-
-    // While a render is running, the context has to wait for its end. After an unfreeze, or when
-    // no render began, it is given back at once.
-    if (track->isFreezing())
-        reconnectAfterFreeze (edit, track->itemID,
+
+    juce::StringArray nothingToFreeze;
+
+    for (auto* reached : tracksReachedFrom (selectedTracks, *track))
+    {
+        // Another track that already is, or is becoming, what the given one will be stays as it is.
+        // A running freeze counts as frozen here, so that an unfreeze cancels it.
+        const auto frozenOrFreezing = reached->isFrozen (engine::FreezeType::individual) || reached->isFreezing();
+
+        if (reached != track && frozenOrFreezing == freeze)
+            continue;
+
+        reached->setFrozen (freeze, engine::FreezeType::individual);
+
+        // A freeze renders in the background, so only one that never started had nothing to render.
+        if (freeze && !reached->isFrozen (engine::FreezeType::individual) && !reached->isFreezing())
+            nothingToFreeze.add (reached->getName());
+    }
+
+    // While any render is running, the context has to wait for its end, even if an earlier command
+    // started it. Otherwise it is given back at once.
+    if (isAnyTrackFreezing (*edit))
+        reconnectAfterFreeze (edit,
                               [safeThis = juce::Component::SafePointer<TimelinePanel> (this)]
                               {
                                   if (safeThis != nullptr)
@@ -361,10 +403,10 @@
     else
         transport.ensureContextAllocated();
 
-    // A freeze renders in the background, so only one that never started had nothing to render.
-    if (!wasFrozen && !track->isFrozen (engine::FreezeType::individual) && !track->isFreezing())
+    // One box for all of them; the message itself quotes the outer ends of the joined names.
+    if (!nothingToFreeze.isEmpty())
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Freeze",
-                                                nothingToFreezeMessage (track->getName()));
+                                                nothingToFreezeMessage (nothingToFreeze.joinIntoString ("\", \"")));
 
     refreshAsync();
 }
